The tests that lay out whole reports accept reports that are wrong. The expected page count for unusual images comes from the report's own list of non-empty channels, so a mistake in that list cancels out. The page numbers and the owner text of those reports go unchecked, so a page could carry a stale total. The rounds with Chinese texts print channel words decoded in English, and random tables are almost always full. When channels are added or deleted, the FR channel may also turn up on a wrong page unnoticed. These tests should catch such mistakes.

The weak point is `ExpectSaneReport`. It lays out a report and asserts that the number of pages is `5u + (report::NonEmptyChannelRows(table).size() + 4) / 5`. `NonEmptyChannelRows` belongs to the report code, and the layout very probably counts its channel pages through the same function. If so, both sides of the comparison come from one place, and an error in that place cannot show.

A table with eleven filled rows, the last of them row 129, makes this concrete. Suppose `NonEmptyChannelRows` missed row 129 and returned ten rows. The present expectation is then 5 + (10 + 4) / 5, which is 7 in integer arithmetic. A layout built on the same ten rows also has 7 pages, so the test passes although the FR channel is never printed.

The remedy is to count the filled rows in the test itself. The declared rule is simple: a channel is non-empty when its receive frequency cell is not empty. A loop over rows 1 to `kChannelRows` that looks at `kColRx` states this rule directly. For the table above it gives 11, the expectation becomes 5 + 15 / 5 = 8, and a report of 7 pages fails.

A dropped row does not always change the page count, because five rows share a page. With twelve filled rows, losing one still gives three channel pages. I therefore also compare the size of `NonEmptyChannelRows(table)` with the count made in the test. That comparison reports any difference in the number of rows, and the page count then checks the rounding separately.

The second gap is that a correct number of pages says little about which pages they are. After the count, the present code goes straight into a loop over the text items, and that loop checks nothing on a page without texts. A blank page, a repeated page number or a wrong total would therefore pass. Every page is supposed to carry "Page n of total" and the owner text, so these two items are a good thing to demand from every page of a whole report.

I put the page number check into `ExpectFooters`, which takes all pages of a job and uses their number as the total. Page n must hold the exact wording for n and that total, in English or in Chinese. The check also requires the title font, which is the footer's font by the description of `PageScale`, and it requires the text to end before the right edge at the title font's average width. The comment on `ExpectSaneReport` speaks of the body font's average width, which is too narrow a measure for a footer in the larger font.

The widest page numbers come from a full table. With 129 filled rows there are 5 + 133 / 5 = 31 pages. "Page 31 of 31" is 13 columns, while the Chinese wording for the same page takes 18 columns, since each Chinese character or full-width comma counts as two GBK bytes. At a title width of 163 these are 2119 and 2934 twips. Both fit easily for a footer that starts at column 45 of 66. I do not fix the starting position in `ExpectFooters`, because it serves both languages and its purpose is the numbering.

The owner text needs less. `ExpectSaneReport` passes "Owner" to the layout in both languages, so it is enough that the pages showing "Owner" are as many as the pages of the report. A small function, `PagesShowing`, returns the numbers of the pages that hold a given text, and its size answers this question. The numbers themselves are useful in the test about added and deleted channels.

That test lays out the same input three times around edits of the table. At present it checks the size of the first layout, and for the other two it checks the size and that "Channel FR:" stands on the last page. It would accept a report that also printed FR on an earlier page, or one that printed it before row 129 had a frequency. With `PagesShowing` the expectations become no page for ten rows, page 3 alone for eleven rows, and page 2 alone for nine rows.

The same test is the natural place to check the totals after an edit, because its point is that every layout call sees the table as it stands. If the footer kept an old total, the third layout could have two pages that both say "of 3", and the present test would pass. Calling `ExpectFooters` on each of the three results demands "of 2", then "of 3", then "of 2" again. The first layout has to be kept in a variable for this, and its size becomes an `ASSERT_EQ` like the other two.

The random rounds have a mismatch of language. Odd rounds lay out the report with the Chinese texts, but `DecodeChannels` always gets `false`, so words such as power and width are decoded in English. A Chinese report of a real document would probably hold Chinese words in its grid. Passing the round's language to both calls makes the odd rounds print Chinese channel words, which are also the texts for which the UTF-8 and width checks matter more. The Chinese words are short, so I expect them to fit where the English ones do.

The random tables are also almost always full. A receive frequency decodes to an empty text only when its top byte is 0xFF or 0x00, which is 2 values out of 256, so on average about one row of 129 is empty. Nearly every round therefore has 26 channel pages, and the rounding in the page count is hardly exercised. Replacing these tables with shorter ones would lose checks on random channel texts, so I keep the full report and add a second one for the same image.

For the second report I clear the receive cells of the first `6 * round + 1` rows. If all rows were filled, round 0 leaves 128 rows and round 19 leaves 14, which gives 5 + 18 / 5 = 8 pages instead of 31. Since the step is 6, the number of rows left runs through every remainder of division by five over the rounds. Row 129 is never cleared, because at most 115 rows are. Any rows that decode to empty anyway are handled by the count in the test, which looks at the table as it is passed.

The images with all bytes 0xFF and all bytes 0x00 keep their empty tables. Their count of filled rows is 0 and (0 + 4) / 5 is 0, so the expectation stays at five pages, and those reports now get the footer and owner checks as well. The comment on `ExpectSaneReport` has to mention the new demands, and the comment about odd rounds has to say that the table's words follow the language too. The checks rest on the declared behaviour of the layout and on the footer wording, so I expect the program to satisfy them as it stands.

@@ -17,6 +17,44 @@
 
 // Every section selected, in the order DTMF, MSK, Optional, 2-Tone, channels.
 constexpr report::SectionFlags kAll = {true, true, true, true, true};
+
+// The footer's page number as the English and the Chinese catalogue word it.
+std::string FooterText(int page, int total, bool chinese) {
+    const std::string n = std::to_string(page);
+    const std::string count = std::to_string(total);
+    return chinese ? "第 " + n + " 页，共 " + count + " 页" : "Page " + n + " of " + count;
+}
+
+// The numbers (from 1) of the pages holding an item that reads exactly text.
+std::vector<int> PagesShowing(const std::vector<report::ReportPage>& pages,
+                              const std::string& text) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (FindText(pages[i], text) != nullptr) {
+            found.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return found;
+}
+
+// Each page of a whole report carries its own number and the number of pages
+// there are, in the title font and ending before the page's right edge.
+void ExpectFooters(const std::vector<report::ReportPage>& pages, bool chinese,
+                   const std::string& what) {
+    const report::PageScale s = report_test::Scale();
+    const int total = static_cast<int>(pages.size());
+    int page = 0;
+    for (const report::ReportPage& out : pages) {
+        const std::string footer = FooterText(++page, total, chinese);
+        const report::TextItem* number = FindText(out, footer);
+        ASSERT_NE(number, nullptr) << what << ": " << footer;
+        EXPECT_EQ(number->font, s.title) << what << ": " << footer;
+        // The footer is wider than a body text of as many columns: it is measured in its own font.
+        const int columns = static_cast<int>(GbkByteLength(footer));
+        EXPECT_LE(number->x + columns * s.title.averageWidth, kPrintable.width)
+            << what << ": " << footer;
+    }
+}
 
 TEST(PageScale, DividesThePrintableAreaAndAsksTheFontForLineHeights) {
     struct Case {
@@ -98,21 +136,29 @@
     // edit, so each layout call must see the table as it stands then.
     const report::ReportInput input{image, table, SourceTexts(), ""};
     // Ten rows take two channel pages.
-    EXPECT_EQ(report::LayOutReport(input, channelsOnly, kPrintable, FixedMetrics()).size(), 2u);
+    const auto before = report::LayOutReport(input, channelsOnly, kPrintable, FixedMetrics());
+    ASSERT_EQ(before.size(), 2u);
+    ExpectFooters(before, false, "ten rows");
+    // Row 129 is still empty, so FR stands nowhere yet.
+    EXPECT_TRUE(PagesShowing(before, "Channel FR:").empty());
     // A receive frequency in row 129 makes eleven rows, three pages, with FR on the last.
     Cell(table, 129, kColRx) = "440.00000";
     const auto pages = report::LayOutReport(input, channelsOnly, kPrintable, FixedMetrics());
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_NE(FindText(pages[2], "Channel FR:"), nullptr);
+    ExpectFooters(pages, false, "eleven rows");
+    EXPECT_EQ(PagesShowing(pages, "Channel FR:"), std::vector<int>{3});
     // Clearing the receive cells of rows 3 and 4 leaves nine rows, back to two pages with FR on
     // the second.
     Cell(table, 3, kColRx).clear();
     Cell(table, 4, kColRx).clear();
     const auto fewer = report::LayOutReport(input, channelsOnly, kPrintable, FixedMetrics());
     ASSERT_EQ(fewer.size(), 2u);
-    EXPECT_NE(FindText(fewer[1], "Channel FR:"), nullptr);
-}
-
+    ExpectFooters(fewer, false, "nine rows");
+    EXPECT_EQ(PagesShowing(fewer, "Channel FR:"), std::vector<int>{2});
+}
+
+// The report has as many pages as the filled rows of the table call for, and
+// each page has its page number and the owner text.
 // A page's texts are valid UTF-8 and start inside the printable width; a
 // value that does not fit before the page's right edge at the body font's
 // average width would run out of its column.
@@ -122,9 +168,20 @@
         report::LayOutReport({image, table, chinese ? ChineseTexts() : SourceTexts(), "Owner"},
                              kAll, kPrintable, FixedMetrics());
     const report::PageScale s = report_test::Scale();
-    // Five pages for DTMF, MSK, Optional and the two 2-Tone pages, plus one per five non-empty
+    // The filled rows are counted here from the receive cells: an expectation taken from the
+    // report's own NonEmptyChannelRows would repeat any mistake that function makes.
+    std::size_t filled = 0;
+    for (int row = 1; row <= kChannelRows; ++row) {
+        if (!Cell(table, row, kColRx).empty()) {
+            ++filled;
+        }
+    }
+    EXPECT_EQ(report::NonEmptyChannelRows(table).size(), filled) << what;
+    // Five pages for DTMF, MSK, Optional and the two 2-Tone pages, plus one per five filled
     // rows rounded up.
-    ASSERT_EQ(pages.size(), 5u + (report::NonEmptyChannelRows(table).size() + 4) / 5) << what;
+    ASSERT_EQ(pages.size(), 5u + (filled + 4) / 5) << what;
+    ExpectFooters(pages, chinese, what);
+    EXPECT_EQ(PagesShowing(pages, "Owner").size(), pages.size()) << what;
     for (const report::ReportPage& page : pages) {
         for (const report::TextItem& item : page.texts) {
             EXPECT_TRUE(IsValidUtf8(item.text)) << what << ": " << item.text;
@@ -159,9 +216,19 @@
         ChannelTable table;
         BandPlan bands;
         // The table is decoded from the random image itself, so the channel pages print whatever
-        // the image's channel bytes yield; odd rounds use the Chinese texts.
-        DecodeChannels(image, table, bands, false);
-        ExpectSaneReport(image, table, round % 2 == 1, "random image " + std::to_string(round));
+        // the image's channel bytes yield; odd rounds use the Chinese texts, and the words in
+        // the table are then Chinese too.
+        const bool chinese = round % 2 == 1;
+        const std::string what = "random image " + std::to_string(round);
+        DecodeChannels(image, table, bands, chinese);
+        ExpectSaneReport(image, table, chinese, what);
+        // Random receive bytes leave nearly every row filled. Emptying 1, 7, 13, ... 115 rows
+        // from the top gives other page counts, with the last channel page filled to every
+        // degree; row 129 stays as decoded.
+        for (int row = 1; row <= 6 * round + 1; ++row) {
+            Cell(table, row, kColRx).clear();
+        }
+        ExpectSaneReport(image, table, chinese, what + ", first rows emptied");
     }
 }
 
